When an observer of the status table throws, the table and its other observers fall out of step. An exception during the "about to" notice of setRowCount stops the resize, although earlier observers already expect it, and an exception in any notice keeps it from the observers that come later. A view can be left waiting for rows that never arrive.

A row count change that has been announced should be carried out, and the remaining observers should hear every notice, including rowsChanged. The caller should still get the exception afterwards; if several are thrown, the first one.

setRowCount announces a change in two halves. When the table grows, it calls rowsAboutToBeInserted on the observers, resizes rows_, and then calls rowsInserted. Shrinking does the same with rowsAboutToBeRemoved and rowsRemoved. A view that follows the table relies on both halves arriving, because the first tells it to prepare and the second tells it that the rows have really changed.

Each half goes through observers_.notify, which calls the observers in order and lets the first exception escape after tidying its own state. The list therefore allows for observers that throw, but setRowCount does not. An exception from the first half leaves the function before rows_.resize, and an exception from the second half leaves it before the remaining observers have been called.

The comment in the growing branch shows that this is not intended. It says the allocation comes before the first notice so that observers never hear of rows that fail to arrive. The reserve call does secure that against a failed allocation. An observer's own exception, however, leads to exactly the situation that the comment rules out. The StatusTableObserver interface makes the same promise, since "about to" is meant to come only once the change can no longer fail.

Take a table with 3 rows and two observers, A and B, where B throws from rowsAboutToBeInserted. On setRowCount(5), A is told that rows 3 to 4 are coming, then B throws and the call ends. The table still has 3 rows, and A never hears rowsInserted. If A passes these notices on to a view model with matching begin and end calls, its begin call stays open.

With the new behaviour, the same call tells A and B about rows 3 to 4 and holds on to B's exception. It then resizes to 5 rows and tells both observers rowsInserted(3, 4). Only after that does the caller receive B's exception. A has seen a complete pair, and the table has the size that was announced.

Shrinking has the mirrored problem. Going from 5 rows to 3, suppose A throws from rowsRemoved(3, 4). Today the rows are already gone, while B has heard rowsAboutToBeRemoved and nothing more. If A throws in the first half instead, B hears nothing at all and the table keeps its 5 rows. Under the new lines B gets both notices in either case, and the table ends with 3 rows.

rowsWritten sends a single notice, so it has no pair to break, but it has the same weakness across observers. The values are already in the table when it is called, and an exception from the first observer leaves the later ones showing old text. setCell ends in rowsWritten too, so a cell set by hand is affected in the same way. Treating rowsChanged like the other notices covers both routes.

I considered undoing the change when an observer throws, but that does not work here. The interface has no notice that withdraws an "about to", so A could not be told that the rows are not coming after all. For a removal, the dropped rows would also have to be kept until the second half had succeeded. Carrying the change through is the only outcome that the existing notices can describe truthfully.

Changing ObserverList::notify itself would be the other obvious place. It is a general template, though, and its present behaviour of stopping at the first exception may well be relied on elsewhere. It also sees only one round of calls, whereas setRowCount has to hold an exception from the first round until the resize and the second round are done. A small helper local to this file, ChangeNotices, fits better: tell catches around each single observer call, and finish rethrows at the end.

Only the first exception is kept. An observer that fails on the "about to" notice may well fail again on the second one, and the first failure is closer to the cause. The observer that threw is still given the second notice, because skipping it would need a record per observer and would leave it with half a pair as well. Exceptions after the first are dropped, which I state in the helper's comment.

The allocation has to stay outside this. rows_.reserve still runs before any notice, and if it throws, the exception leaves at once with the table unchanged and no observer told. Growing after that needs no new allocation, so nothing between the two notices should fail by itself. A call that asks for the current row count sends no notices, and finish then has nothing to rethrow. The early return for an empty range in rowsWritten also stays ahead of the helper.

One effect is noticeable to a caller: when setRowCount throws because of an observer, the table now has the new row count, whereas an exception in the first half used to leave the old one. The scheduler sizes the table from its task list count plus one, so completing the resize probably keeps the two closer together than before. Whether any caller catches such an exception and assumes the old size still has to be checked. Without a throwing observer, the notices, their order and their ranges are the same as now.

Tests should use one recording observer and one that throws from a chosen notice, registered in both orders. For growth from 3 to 5 and for shrinking back, they should pin down that the recorder gets both halves with the range 3 to 4, that rowCount() is the requested one, and that the exception reaches the caller. Another case should throw different exceptions in the two halves and expect the first. For setCell and rowsWritten, a recorder placed after the throwing observer should still hear rowsChanged.

@@ -3,15 +3,52 @@
  * strings once a cell was set by hand. setRowCount and setCell tell the observers themselves,
  * while writeTaskRow stays silent, so its caller has to finish with rowsWritten before a view can
  * follow. There is always at least one row. Writing outside the table throws, but reading a cell
- * there gives an empty string.
+ * there gives an empty string. An exception from an observer reaches the caller only after the
+ * change is complete and the other observers have been told of it.
  */
 #include "status_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 StatusTable::StatusTable(std::string timeSeparator)
     : rows_(1), timeSeparator_(std::move(timeSeparator)) {}
+
+namespace {
+
+// Sends the notices of one change. An observer that throws must not keep the others from hearing
+// a notice, nor stop a change that has already been announced, so its exception is held back until
+// finish(). Only the first exception is kept; later ones are dropped.
+class ChangeNotices {
+public:
+    explicit ChangeNotices(ObserverList<StatusTableObserver>& observers) : observers_(observers) {}
+
+    // The observer that threw still gets the later notices, so that it too sees both halves of a
+    // change.
+    template <class Call> void tell(Call&& call) {
+        observers_.notify([&](StatusTableObserver& o) {
+            try {
+                call(o);
+            } catch (...) {
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // To be called once the change is complete; throws what was held back, if anything.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    ObserverList<StatusTableObserver>& observers_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Doubling keeps repeated growth by one from moving the rows each time: with 4 rows and no spare
 // room, needed is 5 and room for 8 is reserved.
@@ -24,20 +61,22 @@
 void StatusTable::setRowCount(int count) {
     const int old = rowCount();
     const int wanted = std::max(count, 1);
+    ChangeNotices notices(observers_);
     if (wanted > old) {
-        // The allocation, which may throw, comes before the first notice, so observers never hear
-        // of rows that fail to arrive. Ranges include both ends: growing from 3 rows to 5 reports
-        // 3 to 4.
+        // The allocation, which may throw, comes before the first notice, and an exception from an
+        // observer waits until the end, so observers never hear of rows that fail to arrive.
+        // Ranges include both ends: growing from 3 rows to 5 reports 3 to 4.
         rows_.reserve(static_cast<std::size_t>(wanted));
-        observers_.notify(
-            [&](StatusTableObserver& o) { o.rowsAboutToBeInserted(old, wanted - 1); });
+        notices.tell([&](StatusTableObserver& o) { o.rowsAboutToBeInserted(old, wanted - 1); });
         rows_.resize(static_cast<std::size_t>(wanted));
-        observers_.notify([&](StatusTableObserver& o) { o.rowsInserted(old, wanted - 1); });
+        notices.tell([&](StatusTableObserver& o) { o.rowsInserted(old, wanted - 1); });
     } else if (wanted < old) {
-        observers_.notify([&](StatusTableObserver& o) { o.rowsAboutToBeRemoved(wanted, old - 1); });
+        // Here too the rows go once their removal is announced, even if an observer throws.
+        notices.tell([&](StatusTableObserver& o) { o.rowsAboutToBeRemoved(wanted, old - 1); });
         rows_.resize(static_cast<std::size_t>(wanted));
-        observers_.notify([&](StatusTableObserver& o) { o.rowsRemoved(wanted, old - 1); });
+        notices.tell([&](StatusTableObserver& o) { o.rowsRemoved(wanted, old - 1); });
     }
+    notices.finish();
 }
 
 void StatusTable::checkCell(int column, int row) const {
@@ -130,5 +169,9 @@
     // An empty range, such as 1 to 0, is no change and reaches no observer.
     if (first > last)
         return;
-    observers_.notify([&](StatusTableObserver& o) { o.rowsChanged(first, last); });
+    // The rows hold their new values already, so an observer that throws must not leave the ones
+    // after it showing the old values.
+    ChangeNotices notices(observers_);
+    notices.tell([&](StatusTableObserver& o) { o.rowsChanged(first, last); });
+    notices.finish();
 }
